A launcher can learn that the application server is ready, and on which ports, only by reading the ready line from its standard output. That is awkward when the server runs in the background or its output goes to a log, above all with port 0. Please add a `--ready-file <path>` option that puts the same line in a file once the server is up. A reader must not see a half-written line or one left by an earlier run, and unrelated files at that path must survive. The file goes away when the event loop ends. Standard output stays as it is.

The server announces itself in one place: after `start` succeeds, `main` prints a line beginning `appserver: ready` with the WebSocket port, the HTTP port, the control address, the client count and the seeding time, and then flushes standard output. The comment there says that launchers wait for this line. The ports come from the server object and not from the options, because 0 in the options stands for any free port, so this line is where a launcher gets the real numbers.

That works well when the launcher owns the server's standard output through a pipe. It works badly when a script starts the server in the background, when output goes to a log shared with other messages, or when a second process needs the ports but did not start the server. Such a reader has to search a log and decide which ready line belongs to the current run. A file at a path that the caller chooses solves this, since any process can wait for it and read it.

I put the same text in the file as on standard output instead of inventing a second format. Launchers that already parse the line can reuse their parser, and one string built once cannot drift into two versions. So I build the line with `QString::asprintf` from the same values, convert it to a `QByteArray`, and use that array for both the file and standard output. The fixed beginning moves into the constant `readyPrefix`, because I also need it to recognise a ready file later.

Take a run with `--http-port 0 --ws-port 0 --ready-file /tmp/app.ready`, where the system hands out 40001 for HTTP and 40002 for the WebSocket. Under the present code `--ready-file` is not a declared option, so the parser ends the process. Without that option the line `appserver: ready ws=40002 http=40001 control=http://127.0.0.1:40001/control/ ...` appears on standard output only. With the new code the same line is printed, and `/tmp/app.ready` holds exactly that line, including its newline.

A reader that polls for the file must not catch it half written. Plain `QFile` writing would allow that, because the file exists from the moment it is opened. `QSaveFile` writes to a temporary file and renames it on `commit`, so the final path either does not hold the line yet or holds all of it. It belongs to Qt Core, which the program already uses, so it brings no new dependency.

A stale file is the other danger. If an earlier run was killed outright, its file remains and names ports that nobody serves, and a launcher that finds it would go on too early. I therefore clear the path before `start` is called, not just before writing. Seeding a store can take a while, and the old line must not be readable during that time. A launcher that looks at the path before the new process has got this far can still see the old file, so a careful launcher also removes it itself before starting the server.

Deleting whatever lies at a path from the command line is risky, since a typing error could name a store or some other valuable file. `clearReadyFile` therefore removes a file only if it is empty or begins with `readyPrefix`. The empty case matters because scripts often reserve a name with `mktemp`, which creates an empty file. If the path names an SQLite store with data in it, its first bytes do not match, and the server stops with a message and leaves the file alone. I test the size separately from the bytes read, so a read that fails on a file with content does not pass for an empty file.

One case gets past that check: the same new path given for both the store and the ready file. Nothing exists when the path is cleared, and then `start` probably creates the store there. Comparing the two path strings would miss links and different spellings, so `writeReadyFile` simply refuses to write if the path has become occupied since it was cleared. That also covers another process taking the name in the meantime, apart from the short moment between the check and the rename.

The file is written before the line goes to standard output. If writing fails, for instance because the directory does not exist, the server reports the reason on standard error and returns 1 without having claimed to be ready. In the opposite order a launcher on the pipe could read the ready line and then find the server gone. Exit code 1 now also covers trouble with the ready file, so the comment that explains the codes has to say so.

Two uses of the option make no sense, and I treat them as bad arguments with exit code 2. An empty path, typically from an unset shell variable, would otherwise mean silently writing no file while the launcher waits for one. Together with `--seed-only` the program leaves before it serves anything, so there is never a ready server to announce. Both are detected right after `seedOnly` is read, before the store is opened.

When `app.exec()` returns, the file is removed while the `AppServer` object still exists, so the announcement disappears before the server is torn down. SIGTERM and SIGINT are turned into a normal end of the event loop by `UnixSignalWatcher`, so they take this path too. I ignore a failed removal, because the launcher may already have deleted the file, and a leftover is cleared by the next start anyway. Two servers sharing one path would remove each other's file, so each server needs a path of its own.

A test should start the server with both ports 0 and a ready file, and compare the file's content with the line on standard output. It should then send SIGTERM and check that the file is gone. Further cases are a leftover ready file that gets replaced, a file with other content that survives with exit code 1, and exit code 2 for an empty path and for `--seed-only`. A run without the option should print the line in its present form, since existing launchers depend on it.

@@ -5,6 +5,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -16,6 +18,48 @@
     const uint port = parser.value(name).toUInt(ok);
     *ok = *ok && port <= 65535;
     return quint16(port);
+}
+
+// The beginning of the ready line, by which a ready file of an earlier run is recognised.
+constexpr char readyPrefix[] = "appserver: ready ";
+
+// Removes what an earlier run left at the path, so that a launcher does not read the ports of a
+// server that is gone. A file with other content is probably a mistyped path and is kept.
+bool clearReadyFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (file.size() > 0 && file.read(qint64(sizeof(readyPrefix)) - 1) != readyPrefix) {
+        *error = QStringLiteral("%1 exists and is not a ready file").arg(path);
+        return false;
+    }
+    if (!file.remove()) {
+        *error = QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// QSaveFile renames a finished temporary file, so a launcher that polls sees the whole line or none.
+bool writeReadyFile(const QString& path, const QByteArray& line, QString* error)
+{
+    // The path was cleared before the start, so a file here now belongs to something else, for
+    // instance to a new store that was given the same path.
+    if (QFile::exists(path)) {
+        *error = QStringLiteral("%1 is already used by something else").arg(path);
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -46,6 +90,9 @@
          QStringLiteral("0")},
         {QStringLiteral("seed-only"),
          QStringLiteral("Create and seed the store, print how long it took, and exit.")},
+        {QStringLiteral("ready-file"),
+         QStringLiteral("File that receives the ready line once the server is up; removed at the end."),
+         QStringLiteral("path")},
         {QStringLiteral("fault"),
          QStringLiteral(
              "Arm a fault at start: slow|error|malformed|silent|disconnect[:count] (count 0 = until "
@@ -68,7 +115,8 @@
     options.address = QHostAddress(parser.value(QStringLiteral("bind")));
     if (!ok || options.address.isNull()) {
         std::fprintf(stderr, "appserver: bad port or address\n");
-        // Exit code 2 means bad arguments, and 1 below means that the server could not start.
+        // Exit code 2 means bad arguments, and 1 below means that the server could not start or
+        // could not use its ready file.
         return 2;
     }
     options.storePath = parser.value(QStringLiteral("store"));
@@ -79,6 +127,12 @@
     options.fault = parser.value(QStringLiteral("fault"));
 
     options.seedOnly = parser.isSet(QStringLiteral("seed-only"));
+    const QString readyPath = parser.value(QStringLiteral("ready-file"));
+    // Either way a launcher would wait for a file that never comes.
+    if (parser.isSet(QStringLiteral("ready-file")) && (readyPath.isEmpty() || options.seedOnly)) {
+        std::fprintf(stderr, "appserver: --ready-file needs a path and cannot go with --seed-only\n");
+        return 2;
+    }
 
     // SIGTERM and SIGINT end the event loop, so that a file store is closed cleanly.
     UnixSignalWatcher signalWatcher;
@@ -87,6 +141,11 @@
     // the application object still exists.
     AppServer server;
     QString error;
+    // Before the start, because seeding can take a while and an old line must not be read meanwhile.
+    if (!readyPath.isEmpty() && !clearReadyFile(readyPath, &error)) {
+        std::fprintf(stderr, "appserver: %s\n", qPrintable(error));
+        return 1;
+    }
     if (!server.start(options, &error)) {
         std::fprintf(stderr, "appserver: %s\n", qPrintable(error));
         return 1;
@@ -100,14 +159,25 @@
     // The ports printed below are asked of the server and not taken from the options, where 0
     // stands for any free port.
     const QString host = options.address.toString();
-    // One machine-readable line that launchers wait for.
-    std::printf("appserver: ready ws=%u http=%u control=http://%s:%u/control/ clients=%d seed_ms=%lld\n",
-                server.wsPort(), server.httpPort(), qPrintable(host), server.httpPort(), server.clientCount(),
-                server.seedMs());
+    // One machine-readable line that launchers wait for, on standard output and in the ready file.
+    const QByteArray readyLine =
+        QString::asprintf("%sws=%u http=%u control=http://%s:%u/control/ clients=%d seed_ms=%lld\n",
+                          readyPrefix, server.wsPort(), server.httpPort(), qPrintable(host),
+                          server.httpPort(), server.clientCount(), server.seedMs())
+            .toUtf8();
+    // The file comes first, so that a server that fails here has not yet called itself ready.
+    if (!readyPath.isEmpty() && !writeReadyFile(readyPath, readyLine, &error)) {
+        std::fprintf(stderr, "appserver: %s\n", qPrintable(error));
+        return 1;
+    }
+    std::fputs(readyLine.constData(), stdout);
     // Standard output is usually block-buffered when it is a pipe, so without the flush a launcher
     // could wait for a line that is still in the buffer.
     std::fflush(stdout);
     const int code = app.exec();
+    // A failure is ignored: the launcher may have removed the file, and the next start clears it.
+    if (!readyPath.isEmpty())
+        QFile::remove(readyPath);
     // A launcher that waits for this server learns why it ended from its log.
     if (code != 0)
         std::fprintf(stderr, "appserver: event loop ended with code %d\n", code);
